When the desktop theme has no copy icon, the copy command shows the style's icon for a file dialog's contents view. That picture does not say "copy", so it misleads on systems without a suitable icon theme. In that case the command should show a recognisable copy symbol, two overlapping sheets, legible on light and dark palettes and sharp at usual icon sizes. A theme's own copy icon should still win.

`Copy()` asks the desktop theme for `edit-copy` and passes `standard(QStyle::SP_FileDialogContentsView)` as the fallback. The theme part is right, but the fallback is a stand-in: that standard pixmap belongs to a view mode of a file dialog and has nothing to do with copying. Systems without a freedesktop icon theme, which probably includes many Windows and macOS installations, get this fallback. The language windows set the icon on their copy command, so the wrong picture sits right beside the action it should explain.

I considered picking another `QStyle::StandardPixmap`, but I know of none that means copy, so that would only swap one approximation for another. A bundled image would need a resource outside this code. Drawing fits better, because `blank()` and `QPainter` are already used here for pictures whose measures are fractions of the size. So I add a helper, `sheets()`, which draws a back sheet, a front sheet overlapping it, and three lines of writing. The front sheet is drawn second and is filled, so it hides the covered corner of the back one.

Fixed colours would be risky for this picture, since a dark outline could vanish on a dark menu. I take the outline from `QPalette::Text` and the fill from `QPalette::Base`, a pair that a palette keeps in contrast. The colours are read when `Copy()` is called, so an icon already set on an action does not follow a later palette change. That seems acceptable for icons that the windows request as they set themselves up. `QIcon` does not enlarge a pixmap beyond its own size, so a single small drawing would look undersized or blurred on a dense screen. I therefore add drawings at 16, 24, 32, 48 and 64 pixels.

Take a theme that supplies `edit-copy`: `QIcon::fromTheme` returns the theme's icon both now and afterwards, because I keep the same call and change only its second argument. Now take a system without that icon. Today the result is the contents-view icon; afterwards it is the two sheets. At 16 pixels the pen is 1 pixel wide, the back sheet starts at (1.92, 1.28) and the front one at (5.76, 4.8). At 32 pixels the pen is 2 pixels wide and the positions double. The fallback is built even when the theme wins, as the style icon is today, and five tiny drawings per call are cheap enough that a separate theme check is not worth it.

The introductory comment says that the small command icons come from the current style, so it has to name the copy icon as the exception. A test should select an icon theme that lacks `edit-copy`, then check that `Copy()` is not null and that its `availableSizes()` holds the five sizes. It could also check that a corner pixel of the 32-pixel pixmap is transparent while the middle of the front sheet is not. A second case, with a theme that has `edit-copy`, should confirm that the theme's icon is still the one returned.

@@ -1,7 +1,8 @@
 /*
  * Draws the information windows' pictures with QPainter at whatever size is asked: a logo, a cat,
  * and a smiling and a frowning face. It takes the program icon from a bundled resource and the
- * small command icons from the current style. Each drawn picture starts from a fresh pixmap,
+ * small command icons from the current style, save the copy icon, which comes from the desktop
+ * theme or else is drawn here too. Each drawn picture starts from a fresh pixmap,
  * transparent except for the logo's black ground. Shapes are placed as fractions of the size, so
  * any size gives the same picture scaled.
  */
@@ -52,6 +53,28 @@
     return pixmap;
 }
 
+// Two overlapping sheets of paper, the usual sign for copying.
+QPixmap sheets(int size)
+{
+    QPixmap pixmap = blank(QSize(size, size));
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal s = size;
+    // The palette's text and base colours contrast in light and dark schemes alike.
+    const QPalette palette = QApplication::palette();
+    p.setPen(QPen(palette.color(QPalette::Text), s / 16));
+    p.setBrush(palette.color(QPalette::Base));
+    // The front sheet is drawn second, so that its fill covers the corner of the back one.
+    p.drawRect(QRectF(s * 0.12, s * 0.08, s * 0.52, s * 0.62));
+    p.drawRect(QRectF(s * 0.36, s * 0.30, s * 0.52, s * 0.62));
+    // Three lines of writing on the front sheet.
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = s * (0.46 + i * 0.15);
+        p.drawLine(QPointF(s * 0.48, y), QPointF(s * 0.76, y));
+    }
+    return pixmap;
+}
+
 QIcon standard(QStyle::StandardPixmap which)
 {
     return QApplication::style()->standardIcon(which);
@@ -185,8 +208,12 @@
 
 QIcon Copy()
 {
-    // Uses the desktop theme's copy icon when the theme has one, else a style icon.
-    return QIcon::fromTheme(QStringLiteral("edit-copy"), standard(QStyle::SP_FileDialogContentsView));
+    // Uses the desktop theme's copy icon when the theme has one, else the drawn sheets. An icon
+    // does not enlarge its pixmaps, so the larger sizes are there for dense screens.
+    QIcon drawn;
+    for (int size : {16, 24, 32, 48, 64})
+        drawn.addPixmap(sheets(size));
+    return QIcon::fromTheme(QStringLiteral("edit-copy"), drawn);
 }
 
 } // namespace OnlinePictures
